Removing a folder tree fails outright when another program, such as a virus scanner, holds a file or folder in it for a moment. Tree removal should ride out such short holds, waiting about a third of a second per entry before reporting the refusal.

In `remove_listed_entry`, `DeleteFileW` and `RemoveDirectoryW` each get a single try, and any error that `is_gone` does not accept ends the removal. Two of those errors are often short-lived on Windows. `ERROR_SHARING_VIOLATION` means that someone has the entry open without sharing deletion. `ERROR_DIR_NOT_EMPTY` can appear on a folder that has just been emptied, because a deleted file may keep its name there until the last handle to it closes. A scanner that opens a file at the wrong moment therefore leaves the tree half removed.

I put the retry into one helper that takes the Win32 call as a parameter, since files and folders need the same loop. The platform header already has `kReplaceRetryPauses` for this kind of interference when a file is replaced, so I reuse its 10, 20, 40, 80 and 160 ms instead of inventing a second schedule. Retrying the whole tree from the top would also work, but it would walk the tree again for one busy entry. I do not retry access denied: a read-only file gives that error too, and waiting does not clear the attribute.

Take a file that is held without delete sharing for 25 ms. Today `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` and the removal stops there. With the retry, the calls come at roughly 0, 10 and 30 ms, and the third one succeeds. If the file stays held, six tries fail over about 310 ms of pauses and the caller gets the same system error as now. A read-only file still fails on the first try.

An entry that disappears during a pause counts as removed, because `is_gone` is checked after every failed try. The error must be read before `Sleep`, and the final `last_os_error()` must directly follow the failed call. The pending-deletes pass also calls `remove_tree`, so a listed path that is still in use can now delay that pass by about 310 ms. A test should hold a file open briefly from another thread and expect success, then hold it throughout and expect the sharing violation.

@@ -62,11 +62,28 @@
   return info.ReparseTag;
 }
 
+// Removes `path` by DeleteFileW or RemoveDirectoryW. Another program may hold
+// the entry open for a moment, or keep a deleted file's name in its folder
+// until it closes the file: these two refusals are tried again after each of
+// kReplaceRetryPauses. A path that is gone is no error.
+Status remove_retrying(BOOL(WINAPI* remove_call)(LPCWSTR), const fs::path& path) {
+  const std::wstring long_form = long_path(path);
+  auto pause = kReplaceRetryPauses.begin();
+  while (!remove_call(long_form.c_str())) {
+    const DWORD error = GetLastError();
+    if (is_gone(error)) return {};
+    const bool momentary = error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+    if (!momentary || pause == kReplaceRetryPauses.end()) return fail(last_os_error());
+    Sleep(static_cast<DWORD>(pause->count()));
+    ++pause;
+  }
+  return {};
+}
+
 Status remove_listed_entry(const fs::path& path, DWORD attributes, DWORD reparse_tag) {
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     // A file, or a link to a file: DeleteFileW removes the link itself.
-    if (!DeleteFileW(long_path(path).c_str()) && !is_gone(GetLastError())) return fail(last_os_error());
-    return {};
+    return remove_retrying(DeleteFileW, path);
   }
   if (is_directory_to_descend(attributes, reparse_tag)) {
     auto entries = list_entries(path);
@@ -80,8 +97,7 @@
   }
   // An emptied folder, or a directory link or junction: RemoveDirectoryW
   // removes the link and leaves its target alone.
-  if (!RemoveDirectoryW(long_path(path).c_str()) && !is_gone(GetLastError())) return fail(last_os_error());
-  return {};
+  return remove_retrying(RemoveDirectoryW, path);
 }
 
 }  // namespace
